The info box beside the mouse can stick out of the 800 x 600 screen. Near the right or top edge its frame is cut off before the box changes sides, and a large box that has changed sides can run past the left or bottom edge. The whole frame should stay on screen whenever it fits there, so that players see the complete box.

`ShowToolInfoText::DrawTop` places the text at `mx + 40` and `up + 20`, and moves it to the other side of the mouse when `mx + w + 48` exceeds 800 or `up + h + 32` exceeds 600. Those tests don't match what is drawn. The comment above the `DrawFrame` call says the frame reaches 30 pixels past the text on the right and 28 above it. The frame therefore ends at `mx + w + 70` and `up + h + 48`, so it can cross the right edge by up to 22 pixels and the top edge by up to 16 before the box flips.

With `mx` = 540 and `w` = 200, the present sum is 788, so the box stays on the right with `x` = 580 and its frame ends at 810. Vertically, `up` = 500 and `h` = 60 give 592, so `y` stays 520 and the frame's top is at 608. The flipped position has a second problem, because nothing checks it. With `mx` = 420 and `w` = 340 the sum is 808 and `x` becomes 32, but the frame starts 40 pixels before the text, at -8.

Raising 48 to 70 and 32 to 48 would cure the late flip, but not the overrun on the left or at the bottom. Both axes follow the same rule, so I put it in one small helper, `PlaceBeside`. It takes the two candidate positions, tests the first against the real reach of the frame, and then holds the result between the two edges. The four reaches become named constants that the `DrawFrame` call shares where it needs them, so the placement and the drawing start from the same numbers. The distances from the mouse stay as they are, since they only decide how the box sits beside the pointer.

With the new lines, the first example tests 580 + 200 + 30 = 810 against 800 and flips to `x` = 292, so the frame runs from 252 to 522. The vertical example flips to `y` = 400. The third example flips to 32 and is then held at 40, so the frame runs from 0 to 410 and still clears the mouse at 420. A box well past the old threshold doesn't move: `mx` = 600 and `w` = 200 still give 352.

Holding the box on screen can put it over the pointer when neither side has room, which I accept because a readable box matters more. If the frame is larger than the screen, the lower limit wins, so its left or bottom edge stays in view and the far side is cut off. A test should pin a text position just inside and just past each flip point, one flipped box held at the left edge and one held at the bottom, and an ordinary position that stays the same. A frame ending exactly at 800 or 600 must not flip, because the comparison is strict.

@@ -35,6 +35,20 @@
     static std::set<std::string> reported;
     if (reported.insert(id).second)
         gameLog.Write("Поле: нет текста \"" + id + "\"", "Red");
+}
+
+// How far the frame of the info box reaches past its text on each side.
+const float kFrameLeft = 40, kFrameRight = 30, kFrameBelow = 18, kFrameAbove = 28;
+
+// The start of a text beside the mouse along one axis. It is `ahead` of the mouse unless the frame
+// would then cross the far edge of the screen, else `behind` it. The frame reaches `low` before the
+// text and `high` past it, and is held on the screen; one larger than the screen keeps its low edge
+// in view.
+float PlaceBeside(float ahead, float behind, float size, float low, float high, float screen)
+{
+    const float last = screen - size - high;
+    const float start = ahead > last ? behind : ahead;
+    return std::max(low, std::min(start, last));
 }
 
 }  // namespace
@@ -298,14 +312,11 @@
     const Point mouse = input.getMousePos();  // y up
     const float mx = float(mouse.x), up = float(mouse.y);
     const float w = float(text->width), h = float(text->height);
-    float x = mx + 40;
-    // The box flips to the left of the mouse when it would cross the right edge: with mx = 600 and
-    // w = 200 the sum is 848, so x becomes 352. The height is handled the same way against 600.
-    if (mx + w + 48 > 800)
-        x = mx - w - 48;
-    float y = up + 20;
-    if (up + h + 32 > 600)
-        y = up - h - 40;
+    // The box flips to the left of the mouse when its frame would cross the right edge: with
+    // mx = 600 and w = 200 the frame would end at 870, so x becomes 352. The height is handled the
+    // same way against 600.
+    const float x = PlaceBeside(mx + 40, mx - w - 48, w, kFrameLeft, kFrameRight, 800);
+    const float y = PlaceBeside(up + 20, up - h - 40, h, kFrameBelow, kFrameAbove, 600);
     // Opaque up to 0.88, then linear to 0 at 1: progress 0.94 gives one half.
     const float alpha = progress < 0.88f ? 1.0f : Clamp01(1 - (progress - 0.88f) / 0.12f);
     renderDevice.PushMatrix();
@@ -316,9 +327,9 @@
     renderDevice.Scale(std::max(0.0f, std::min(popCurve.getGlobalFrame(p), 1.0f) * growCurve.getGlobalFrame(p)));
     const uint8_t a = uint8_t(255 * alpha);
     renderDevice.SetColor(Color(255, 255, 255, a));
-    // The origin is the middle of the text. With these arguments the frame reaches 40 pixels past
-    // the text on the left, 30 on the right, 18 below and 28 above.
-    DrawFrame(-40 - w / 2, -18 - h / 2, w + 16, h);
+    // The origin is the middle of the text. The frame comes out w + 70 wide and h + 46 high, which
+    // leaves kFrameRight on the right and kFrameAbove above.
+    DrawFrame(-kFrameLeft - w / 2, -kFrameBelow - h / 2, w + 16, h);
     text->SetColor(Color(255, 255, 255, a));
     renderDevice.DrawFormattedText(Point(0, int(h / 2)), *text);
     renderDevice.PopMatrix();
